When the board refuses a name, key, ticket, count or run number, the reason only states the general rule. Someone who sends n=07 is told that n is a whole number from 1 to the maximum, which 7 is. A ticket gets the same sentence for a wrong length and for a wrong digit. A short name with accented letters can even be refused for its length, because bytes are counted. Each refusal should also say what is wrong with the text received, without quoting it, and disallowed characters should be reported before length. What is accepted must stay the same.

The parsers here answer with a `Parsed` value, whose `error` explains a refusal. Today that error states a rule and stops there. This is enough when the sender can see at once how the text breaks the rule, but several inputs are refused with a sentence that seems to be true of them. Those are the cases I care about, because the reason is then worse than vague: it sends the reader to look in the wrong place.

The number parsers show this most clearly. `SmallDecimal` returns `std::nullopt` for four different faults: empty text, more than 18 characters, a non-digit, and a leading zero. By the time `ParseCount` or `ParseRunId` builds its message, the cause is lost. With `most` at 100, the text "07" yields "n is a whole number from 1 to 100", and a reader will fairly object that 7 is one. A run number of 19 digits is refused as not being "a whole number from 1", although it is exactly that.

The text parsers have a subtler problem, which comes from their order. `ParsePlayerName` tests `text.size()` first, and that counts bytes. Take "Zoë-Zoë-Zoë" in UTF-8: it has 11 characters but 14 bytes, because each ë takes two. The present code refuses it with "a player name has 3 to 12 characters", which it does have. The true obstacle is the ë, and the sender never hears about it. `ParseTicketId` cannot mislead in this way, but it folds length and characters into one condition and does not say which one failed.

So I want every refusal to keep its rule and add the fault found in this text. I keep the present sentences word for word as the opening, because `board/HttpApi.cpp` calls all five parsers and probably passes `error` on to the client. Anything that matches on the start of a sentence then still works when the same rule is reported. A comparison with a whole sentence would not, so I still have to check whether one exists. The board's rule tests look at `value` for these parsers, and `value` does not change for any input.

The first helper, `CharacterFault`, finds the first character that the given predicate refuses and reports its place, counted from 1. The second, `LengthFault`, reports the actual length and whether it is too short or too long. Both return an empty string when there is nothing to report, so the caller can append the result directly to its rule. I could return an enum of causes and turn it into text elsewhere, but `Parsed` carries a string and has no field for a code, so an enum would need a second translation step and gain nothing here.

The character test has to come before the length test, and this is more than a matter of taste. All the allowed sets are plain ASCII, so once the characters have passed, the number of bytes equals the number of characters and the reported length is right. The same argument covers the position: everything before the first refused byte is single-byte text, so the byte offset plus one is the place a person would count. For "Zoë-Zoë-Zoë" the new answer is the rule about letters, digits, '-' and '_', followed by "; character 3 is not allowed".

The reordering has one consequence that a caller can notice. A name or key that breaks both rules, such as "a!", is refused for its length today and will be refused for its character instead. I think that is the better answer, since a sender who only lengthens the name would be refused again. Empty text has no bad character, so it passes the first test and is still refused for its length, now with "; a length of 0 is too short". The scan may also run over text longer than the limit, but it stops at the first refused character and copies nothing, so the cost is small.

For numbers, `SmallDecimal` returns a `Parsed<std::int64_t>` whose error is only the trailing part, and each caller puts its own rule in front. The 18-digit check still runs before the accumulation loop, so the overflow guarantee holds. I also let it refuse a lone "0". Both callers already turn 0 away with `< 1`, and the leading-zero test covers it once the `text.size() > 1` condition goes. "07" then gives "n is a whole number from 1 to 100; a leading 0 is not allowed".

`ParseCount` keeps its upper bound, because only it knows `most`. A value that parses but exceeds `most` gets "; this one is too large", and the comparison stays in 64 bits before the cast to `int`. Absent text still returns `fallback` before any of this runs. None of the added parts quotes the input; they contain positions, lengths and fixed wording only. That keeps stray bytes from a request out of the message and keeps a player key from being repeated in it.

Tests should pin the accented name and the "a!" case, because they depend on the order of the checks. They should also cover a ticket of 31 valid digits against one of 32 with an uppercase letter, and the counts "", "0", "07", "7x" and "101" with `most` at 100. A run number of 18 digits must still parse, while one of 19 must be refused as too long. The comment at the top describes the old order of tests and says that both number parsers apply their own ranges, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns raw request text into values the board can use, or into a refusal with its reason. Each
- * text parser tests the length and then the characters before it copies anything. Both number
- * parsers share one digit reader that cannot overflow, then apply their own ranges. NameKey checks
+ * text parser tests the characters and then the length before it copies anything. Both number
+ * parsers share one digit reader that cannot overflow and refuses 0. A refusal gives the rule and
+ * then what is wrong with this text, without quoting the text itself. NameKey checks
  * nothing and only folds case, so it can be applied to a name at every lookup.
  */
 #include "RequestParsing.hpp"
@@ -25,63 +26,87 @@
     return c >= '0' && c <= '9';
 }
 
+// What to add to a rule when a character breaks it, or nothing when all are allowed. The allowed
+// sets are ASCII, so each byte before the refused one is a whole character and the place is right.
+std::string CharacterFault(std::string_view text, bool (*allowed)(char)) {
+    const auto refused = std::find_if_not(text.begin(), text.end(), allowed);
+    if (refused == text.end()) return {};
+    return "; character " + std::to_string(refused - text.begin() + 1) + " is not allowed";
+}
+
+// The same for the length. It counts bytes, so call it only once the characters have passed.
+std::string LengthFault(std::string_view text, std::size_t shortest, std::size_t longest) {
+    if (text.size() >= shortest && text.size() <= longest) return {};
+    return "; a length of " + std::to_string(text.size()) +
+           (text.size() < shortest ? " is too short" : " is too long");
+}
+
 // Decimal digits only, at most 18 of them, so the value always fits in 64 bits.
-std::optional<std::int64_t> SmallDecimal(std::string_view text) {
+// A refusal holds only the fault; the caller puts its own rule in front.
+Parsed<std::int64_t> SmallDecimal(std::string_view text) {
     constexpr std::size_t kMostDigits = 18;
-    if (text.empty() || text.size() > kMostDigits) return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), IsDecimalDigit)) return std::nullopt;
-    // Each number has one spelling: "7" passes and "07" does not. A lone "0" does pass, so callers
-    // that need 1 or more must refuse it themselves.
-    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    std::string fault = CharacterFault(text, IsDecimalDigit);
+    if (fault.empty()) fault = LengthFault(text, 1, kMostDigits);
+    // Each number has one spelling: "7" passes and "07" does not. A lone "0" is refused here too,
+    // since runs and counts both start at 1.
+    if (fault.empty() && text.front() == '0') fault = "; a leading 0 is not allowed";
+    if (!fault.empty()) return Parsed<std::int64_t>::Refused(fault);
     std::int64_t value = 0;
     // "407" builds up as 4, 40, 407.
     for (char c : text) value = value * 10 + (c - '0');
-    return value;
+    return Parsed<std::int64_t>::Ok(value);
 }
 
 }  // namespace
 
 Parsed<std::string> ParsePlayerName(std::string_view text) {
-    if (text.size() < kShortestPlayerName || text.size() > kLongestPlayerName)
-        return Parsed<std::string>::Refused("a player name has 3 to 12 characters");
-    if (!std::all_of(text.begin(), text.end(), IsNameCharacter))
+    std::string fault = CharacterFault(text, IsNameCharacter);
+    if (!fault.empty())
         return Parsed<std::string>::Refused(
-            "a player name uses only the letters A to Z, digits, '-' and '_'");
+            "a player name uses only the letters A to Z, digits, '-' and '_'" + fault);
+    fault = LengthFault(text, kShortestPlayerName, kLongestPlayerName);
+    if (!fault.empty())
+        return Parsed<std::string>::Refused("a player name has 3 to 12 characters" + fault);
     return Parsed<std::string>::Ok(std::string(text));
 }
 
 Parsed<std::string> ParsePlayerKey(std::string_view text) {
-    if (text.size() < kShortestPlayerKey || text.size() > kLongestPlayerKey)
-        return Parsed<std::string>::Refused("a player key has 32 to 128 characters");
     // The same set as names: a key travels in a header, never quoted or escaped.
-    if (!std::all_of(text.begin(), text.end(), IsNameCharacter))
+    std::string fault = CharacterFault(text, IsNameCharacter);
+    if (!fault.empty())
         return Parsed<std::string>::Refused(
-            "a player key uses only the letters A to Z, digits, '-' and '_'");
+            "a player key uses only the letters A to Z, digits, '-' and '_'" + fault);
+    fault = LengthFault(text, kShortestPlayerKey, kLongestPlayerKey);
+    if (!fault.empty())
+        return Parsed<std::string>::Refused("a player key has 32 to 128 characters" + fault);
     return Parsed<std::string>::Ok(std::string(text));
 }
 
 Parsed<std::string> ParseTicketId(std::string_view text) {
-    if (text.size() != kTicketIdLength || !std::all_of(text.begin(), text.end(), IsLowerHexDigit))
-        return Parsed<std::string>::Refused("a ticket is 32 lowercase hex digits");
+    std::string fault = CharacterFault(text, IsLowerHexDigit);
+    if (fault.empty()) fault = LengthFault(text, kTicketIdLength, kTicketIdLength);
+    if (!fault.empty())
+        return Parsed<std::string>::Refused("a ticket is 32 lowercase hex digits" + fault);
     return Parsed<std::string>::Ok(std::string(text));
 }
 
 Parsed<std::int64_t> ParseRunId(std::string_view text) {
-    const std::optional<std::int64_t> id = SmallDecimal(text);
-    if (!id || *id < 1)
-        return Parsed<std::int64_t>::Refused("a run's number is a whole number from 1");
-    return Parsed<std::int64_t>::Ok(*id);
+    const Parsed<std::int64_t> id = SmallDecimal(text);
+    if (!id.value)
+        return Parsed<std::int64_t>::Refused("a run's number is a whole number from 1" + id.error);
+    return id;
 }
 
 Parsed<int> ParseCount(const std::optional<std::string_view>& text, int fallback, int most) {
     if (!text) return Parsed<int>::Ok(fallback);
-    const std::optional<std::int64_t> count = SmallDecimal(*text);
+    const Parsed<std::int64_t> count = SmallDecimal(*text);
     // The range is tested in 64 bits, before the cast to int below, so a long number is refused
     // rather than cut down to a small valid one. Text that is present but empty is refused too; it
     // does not get the fallback.
-    if (!count || *count < 1 || *count > most)
-        return Parsed<int>::Refused("n is a whole number from 1 to " + std::to_string(most));
-    return Parsed<int>::Ok(static_cast<int>(*count));
+    if (!count.value || *count.value > most)
+        return Parsed<int>::Refused("n is a whole number from 1 to " + std::to_string(most) +
+                                    (count.value ? "; this one is too large" : count.error));
+    return Parsed<int>::Ok(static_cast<int>(*count.value));
 }
 
 std::string NameKey(std::string_view name) {
